Names that contain numbers sort character by character, so "Preset 10" lands above "Preset 2" in a name-ordered list. Make localizedCaseInsensitiveCompare rank runs of digits by their numeric value, so numbered presets appear in the order people expect, including when no collator is available. Names that differ only in leading zeros, such as "Style 007" and "Style 7", should then compare as equal.

The collator is configured with nothing but `setStrength(icu::Collator::SECONDARY)`, which settles how case and accents count and says nothing about digits. ICU then compares digits one at a time, so "Preset 10" against "Preset 2" is decided by '1' against '2' and the longer number comes first. The branch for a null collator has the same weakness, because `caseCompare` on the normalised strings also stops at that first differing digit. Presets are sorted by name through this function, with a `< 0` test, so numbered presets come out in the wrong order.

ICU already has the behaviour I want as a collation attribute, so on the main path I set `UCOL_NUMERIC_COLLATION` to `UCOL_ON` right after the strength. That keeps the locale's own ordering for the rest of the name, which splitting names into text and numbers by hand would put at risk. I reset `status` first, so an earlier failure code cannot make the call do nothing. If setting the attribute fails, the collator is still usable and merely keeps comparing digit by digit, so I do not discard it.

The fallback has no such switch, and leaving it alone would make the order depend on whether a collator could be built. I therefore add `foldedNumericCompare`, which folds the normalised text and walks both strings together. Outside digit runs it compares UTF-16 code units. When both sides reach a digit, it skips leading zeros; the longer remaining run is then the larger number, and runs of equal length are decided by their first differing digit. Parsing into an integer would be shorter, but a long run of digits in a name could overflow it. I limit this helper to ASCII digits, which is enough for a last resort. Reading one position past the end is safe, since `UnicodeString` returns 0xFFFF there, which is neither a zero nor a digit.

For "Preset 10" and "Preset 2", the result today is negative on both paths. With the new lines it is positive: in the helper, '1' minus '2' is remembered as -1, but the left run still has a '0' left, so it returns 1. "Style 007" and "Style 7" give a negative result today and 0 afterwards, because the zeros carry no value. Such a tie only means that neither name precedes the other. Looking up a preset by name goes through `canonicallyEqual`, so the two names stay distinct there. Whether tied presets keep their relative order depends on the sort used by the caller, which still has to be checked.

Tests should pin the sign for "Preset 2" against "Preset 10" in both argument orders, the zero for "Style 007" against "Style 7", and a number in the middle of a name, such as "v2 wide" before "v10 narrow". A pair differing only in case, such as "preset 2" and "PRESET 2", should still give 0. The fallback is harder to reach, since it needs an ICU setup in which no collator can be created, so it deserves careful reading in review.

@@ -53,10 +53,50 @@
             // At secondary strength base letters and accents count but case does not: "a" equals
             // "A" but sorts before "á".
             c->setStrength(icu::Collator::SECONDARY);
+            // Digit runs count by value: "Preset 2" sorts before "Preset 10". Should this fail, the
+            // collator still works and compares digit by digit.
+            status = U_ZERO_ERROR;
+            c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         }
         return c;
     }();
     return instance.get();
+}
+
+// Stand-in for the collator: case-folded order in which runs of ASCII digits count by value and
+// leading zeros are ignored. Indexing a UnicodeString past its end yields 0xFFFF, not a digit.
+int foldedNumericCompare(std::string_view a, std::string_view b) {
+    const icu::UnicodeString left = normalized(a).foldCase(U_FOLD_CASE_DEFAULT);
+    const icu::UnicodeString right = normalized(b).foldCase(U_FOLD_CASE_DEFAULT);
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < left.length() && j < right.length()) {
+        if (!isDigit(left[i]) || !isDigit(right[j])) {
+            if (left[i] != right[j]) {
+                return left[i] < right[j] ? -1 : 1;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        for (; left[i] == u'0'; ++i) {}
+        for (; right[j] == u'0'; ++j) {}
+        // The longer run is the larger number; at equal length the first difference decides.
+        int difference = 0;
+        for (; isDigit(left[i]) && isDigit(right[j]); ++i, ++j) {
+            if (difference == 0) {
+                difference = left[i] - right[j];
+            }
+        }
+        if (isDigit(left[i]) || isDigit(right[j])) {
+            return isDigit(left[i]) ? 1 : -1;
+        }
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return (left.length() - i) - (right.length() - j);
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     icu::Collator* c = collator();
     if (!c) {
-        const int folded = normalized(a).caseCompare(normalized(b), U_FOLD_CASE_DEFAULT);
-        return folded;
+        return foldedNumericCompare(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
